An unfinished sysex makes the virtual MIDI input misjudge what follows. Once a sysex has started without its closing F7, each later message counts as sysex until one ends in F7. With sysex ignored, notes after a cut-off sysex are lost. A clock or active sensing byte between two pieces follows the sysex filter instead of its own.

A lone real-time byte should obey its own filter and leave the sysex open. Any channel or system common message should end the unfinished sysex and be filtered as itself, and data bytes after it no longer count as sysex. Intact split sysex must behave as before.

The trouble is in how dispatch decides that a message is sysex. It computes sysex as m_bInSysex || message[0] == 0xF0, so once the flag is set, the first byte of the next message no longer matters. The flag is then recomputed as sysex && message[size - 1] != 0xF7, which means that only a message ending in F7 can clear it here. A sysex that loses its tail therefore claims all the traffic behind it until some later message happens to end in F7.

Take ignoreTypes(true, true, true) and the messages F0 01 and then 90 3C 40. The first message sets m_bInSysex and is dropped, which is right. For the second, sysex is true because of the flag, so the note is dropped by the m_bIgnoreSysex check, and since its last byte is 40 the flag stays set. The next note meets the same fate. With the new rules, 90 3C 40 classifies as CLASS_OTHER, clears m_bInSysex and passes all three filters, so it goes on to the m_callback check like any other note.

The second symptom concerns real-time bytes. MIDI allows a single byte from F8 to FF to appear in the middle of a sysex without ending it. With ignoreTypes(false, true, true) and the sequence F0 01, F8, 02 F7, the present code treats F8 as sysex, and the !sysex condition on the time check lets the clock through although timing is ignored. With ignoreTypes(true, false, true) the opposite happens: the clock is wanted, but the sysex filter drops it. Under the new rules F8 is CLASS_TIME in both set-ups, so it is dropped in the first and passed on in the second, while 02 F7 still counts as the end of the sysex.

Both symptoms have one cause: the open-sysex state overrides the status byte, when it should only help to interpret messages that can really be a continuation. I want the kind of a message settled first, from its own bytes plus m_bInSysex, and the filters to look at that kind alone. That is why I put the decision into classify, which returns one of four values, instead of adding further exceptions to the sysex expression. The three filter checks then read alike and no longer need to repeat !sysex.

The continuation rule needs care. A piece that continues a sysex normally starts with a data byte below 80, or with the closing F7 when that byte arrives by itself. A first byte from 80 to EF, or from F1 to F6, is a channel or system common status, and in MIDI such a status ends an unfinished sysex. So continues_sysex accepts first bytes below 80 and from F7 upwards, and a new F0 is sysex in any state, as it is today.

Real-time bytes are special only when they come alone. is_realtime therefore asks for a size of 1 as well as a first byte of F8 or more. A longer piece such as F8 02 F7 inside an open sysex carries sysex data behind the clock byte, and calling the whole piece a clock would lose the tail and leave the flag set. Today such a piece counts as sysex and clears the flag. I keep that, because dispatch passes a message on or drops it as a unit and does not take pieces apart.

The flag update has to respect the same distinction. A lone real-time byte must not touch m_bInSysex, otherwise F8 between F0 01 and 02 F7 would close the sysex and the tail would look like stray data. For every other message the flag becomes true exactly when the message is sysex and does not end in F7. The update stays ahead of the filters, so the later pieces of an ignored sysex are still recognised and ignored.

There is one consequence to accept knowingly. If a note cuts into a sysex and the sender then carries on with 02 F7, those bytes are no longer sysex, so they pass even when sysex is ignored. Today they would be dropped. I think this is the correct reading of the protocol, because the note ended the sysex and what follows is stray data, and the code already passes stray data on when no sysex is open. A well-behaved sender probably never does this, but I should check that the virtual pedal does not interleave channel messages with split sysex.

Another possibility would be to collect the pieces and deliver a sysex only once F7 arrives. That would also expose a truncated sysex, but it would change what callbacks receive for a split sysex, and the device deliberately hands dispatch one message or one piece of one. Some users of the virtual port may rely on seeing the pieces. Correct classification solves the problem without altering that.

Outside a sysex the results have to stay as they are. F1 and F8 still fall under the time filter at any length, FE still falls under the sense filter, and everything else passes. The size == 0 return comes before classify runs, so reading message[0] and message[size - 1] remains safe. The helpers work only on their arguments, and m_bInSysex is still read and written under m_mutex, so the locking does not change.

The comments need to say what the rules now are. The description at the top of the file should mention that a sysex can span several dispatch calls with real-time bytes in between, and ignoreTypes should state that each flag applies to a message's own kind. The flag comment in dispatch keeps its F0 01 and 02 F7 example, which is still true, and gains the two cases that are new.

Tests should pin down the note after F0 01 with sysex ignored, and a second note after it, to show that the state has recovered. They should also send F8 and FE between F0 01 and 02 F7 under opposite filter settings, and confirm that the tail is still treated as sysex. An F1 message after an unfinished sysex should follow the time filter and end the sysex. Finally, an uninterrupted split sysex should be wholly ignored or wholly delivered in its pieces, which guards the behaviour that must not move.

@@ -3,11 +3,58 @@
  * callback. openPort registers the object as a listener on the device, after which dispatch runs
  * for each message until closePort removes it. The filter flags, callback and sysex state are
  * shared between the two threads under m_mutex, while m_device is used without the lock.
+ * A sysex may be split over several dispatch calls, with lone real-time bytes in between; each
+ * call is classified first and then filtered by its own kind.
  */
 #include "virtual_pedal/CVirtualMidiIn.h"
 
 #include "virtual_pedal/CVirtualDevice.h"
 #include "virtual_pedal/CVirtualMidiSystem.h"
+
+namespace
+{
+constexpr unsigned char FIRST_STATUS = 0x80;
+constexpr unsigned char SYSEX_START = 0xF0;
+constexpr unsigned char TIME_CODE = 0xF1;
+constexpr unsigned char SYSEX_END = 0xF7;
+constexpr unsigned char TIMING_CLOCK = 0xF8; // also the first real-time status
+constexpr unsigned char ACTIVE_SENSING = 0xFE;
+
+enum EMessageClass
+{
+    CLASS_SYSEX, // a whole sysex or one piece of a split one
+    CLASS_TIME,
+    CLASS_SENSE,
+    CLASS_OTHER
+};
+
+// A real-time byte on its own may come between two pieces of a sysex without ending it.
+bool is_realtime(const unsigned char* message, size_t size)
+{
+    return size == 1 && message[0] >= TIMING_CLOCK;
+}
+
+// Whether a message that is not a lone real-time byte can belong to an open sysex. It starts with
+// a data byte, with the closing F7, or with a real-time byte that has sysex bytes behind it. Any
+// other status byte ends the sysex.
+bool continues_sysex(unsigned char first)
+{
+    return first < FIRST_STATUS || first >= SYSEX_END;
+}
+
+EMessageClass classify(const unsigned char* message, size_t size, bool inSysex)
+{
+    if (message[0] == SYSEX_START)
+        return CLASS_SYSEX;
+    if (inSysex && !is_realtime(message, size) && continues_sysex(message[0]))
+        return CLASS_SYSEX;
+    if (message[0] == TIME_CODE || message[0] == TIMING_CLOCK)
+        return CLASS_TIME;
+    if (message[0] == ACTIVE_SENSING)
+        return CLASS_SENSE;
+    return CLASS_OTHER;
+}
+} // namespace
 
 CVirtualMidiIn::CVirtualMidiIn(CVirtualMidiSystem* system) : m_pSystem(system) {}
 
@@ -69,6 +116,8 @@
     m_pUserData = userData;
 }
 
+// Each flag applies to a message's own kind: a clock or active sensing byte between two pieces of
+// a sysex follows midiTime or midiSense, not midiSysex.
 void CVirtualMidiIn::ignoreTypes(bool midiSysex, bool midiTime, bool midiSense)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,15 +133,17 @@
     if (size == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool sysex = m_bInSysex || message[0] == 0xF0;
+    EMessageClass messageClass = classify(message, size, m_bInSysex);
     // Tracked before filtering, so later pieces of an ignored sysex are ignored too: F0 01 sets
-    // the flag, and 02 F7 still counts as sysex and clears it.
-    m_bInSysex = sysex && message[size - 1] != 0xF7;
-    if (sysex && m_bIgnoreSysex)
+    // the flag, and 02 F7 still counts as sysex and clears it. A lone real-time byte leaves the
+    // flag as it is; any other message that is not sysex clears it.
+    if (!is_realtime(message, size))
+        m_bInSysex = messageClass == CLASS_SYSEX && message[size - 1] != SYSEX_END;
+    if (messageClass == CLASS_SYSEX && m_bIgnoreSysex)
         return;
-    if (!sysex && m_bIgnoreTime && (message[0] == 0xF1 || message[0] == 0xF8))
+    if (messageClass == CLASS_TIME && m_bIgnoreTime)
         return;
-    if (!sysex && m_bIgnoreSense && message[0] == 0xFE)
+    if (messageClass == CLASS_SENSE && m_bIgnoreSense)
         return;
     if (!m_callback)
         return;
